KXPresetSelections can be built from a record that a newer version has stored with words it does not know, and recordToStore is meant to hand those words back. The preset tests read results only through the getters, textOf or makeRecord, so losing such words would go unnoticed, and an older program could erase a user's newer settings on its next save. Please cover this: unknown words survive a read, a trip through JSON and later changes to the preset, they stay out of makeRecord, they disappear once another record is read, and the preset's own values always win.

A preset has two record forms. makeRecord gives the words the class knows, and recordToStore gives the same map with whatever a newer version has stored beside them, kept in m_otherFields. The second form protects user data. If an older program reads a record with extra words and writes it back without them, the newer program loses settings it had stored, and nobody sees an error.

The opening comment of the tests says that results are read back through the getters, textOf or makeRecord. None of these can reveal a lost word, because makeRecord is limited to the known keys by design. The comment also describes a record that lacks filter keys as an older store, but says nothing of the opposite case, a record with more keys than expected. That is the gap I want to close, and the program itself does not need to change for it.

I need a record that looks newer. The neat way is to start from ownRecord, whose values all differ from a new preset's, and put a few foreign words on top, just as oldRecord starts from ownRecord and takes words away. I keep the foreign words in newerWords and the combination in newerRecord, so the three new tests share one definition and none of them spells out fifteen keys again.

The types of the foreign values matter. A JSON store may hand a number back in another numeric type than it was given, and then the comparison would depend on how QVariant treats mixed numbers. That is not what these tests are about, so I use a text, a list of texts and a bool. All three come back from QJsonObject in the types they had. The words themselves, pChapterFilterMode, pChapterFilterArray and usesChapters, only have to lie outside the known keys.

The first test reads newerRecord and expects recordToStore to equal it in full, while makeRecord must equal ownRecord. With pChapterFilterMode stored as "Apply All", the first map contains that entry and the second does not. Checking both forms separates two faults that a single check would mix up: dropping the words, and letting them leak into the plain record. The test then sends the stored form through QJsonObject into a second preset and expects the same eighteen entries again, which is the trip a real save and load makes.

The second test changes the preset after reading. Here the merge of known and foreign words could go wrong, for instance if the whole record as read were kept and laid over the current values. I set the name to "Other" and the audio choice to "All Tracks", and expect newerRecord with exactly those two values and pAudioIsByLanguage turned to false. An implementation that let the kept map win would answer "Mine" for the name, and the comparison would fail on it.

The third test reads one record after another into the same preset. Once ownRecord is read after newerRecord, recordToStore must equal ownRecord, because foreign words belong to the record they came with. If they lingered, one preset's leftovers could be written into another's record. I repeat this with an empty record, where the expected value is simply makeRecord, since nothing at all stands beside the known words. I do not try an initializer after a record, because the initializers are meant for objects that were just made, and a test should not promise more than that.

Two existing tests gain one check each. recordIsTakenAndMadeAgain already compares makeRecord with ownRecord, and there recordToStore must give the same map, since that record has no foreign words. The other is the test in which the record's by-language flags say false although its choices say By Language. There the getters answer true, and recordToStore must answer true as well, so the whole map equals ownRecord. Without that check, a stale false could still reach the disk while both getters look right.

I considered calling presets::otherFields and presets::withOthers directly, as they are declared for use by both kinds of preset. That would test the helpers, but not whether KXPresetSelections connects them properly: whether initFromRecord replaces the kept words each time, and whether recordToStore starts from the current values. Going through the preset covers that wiring, and it needs no further include, because QJsonObject is already in use here.

Every expectation follows from the declared meaning of recordToStore and m_otherFields and from how the audio choice drives its flag. I infer that initFromRecord assigns the kept words anew rather than adding to them, since the member is described as belonging to its record. The opening comment has to name recordToStore and explain the newer store, otherwise its list of ways to read a result would be false.

@@ -2,9 +2,10 @@
  * Checks KXPresetSelections, the rule that picks video, audio and subtitle tracks: its defaults,
  * its four initializers, its record form and its setters. Each test builds a Fixture, feeds
  * initFromRecord a map made by ownRecord, oldRecord or without, and reads the result back through
- * the getters, textOf or makeRecord. A record that lacks filter keys stands for an older store, so
- * its filters are derived from the track choice and the audio language. The by-language flags in a
- * record are not taken; they follow the choice text.
+ * the getters, textOf, makeRecord or recordToStore. A record that lacks filter keys stands for an
+ * older store, so its filters are derived from the track choice and the audio language. The
+ * by-language flags in a record are not taken; they follow the choice text. A record with further
+ * words stands for a newer store; recordToStore gives those words back and makeRecord does not.
  */
 #include "presets/KXPresetSelections.h"
 
@@ -76,6 +77,23 @@
                                                u"pSubtitleFilterMode"_s, u"pSubtitleFilterArray"_s});
     record.insert(u"pSelectedAudioTrack"_s, audio);
     record.insert(u"pSelectedSubtitleTrack"_s, subtitle);
+    return record;
+}
+
+/// What a newer version may have stored beside the fifteen keys.
+QVariantMap newerWords()
+{
+    // No numbers here: JSON may hand them back in another type, and that is not in question.
+    return {{u"pChapterFilterMode"_s, u"Apply All"_s},
+            {u"pChapterFilterArray"_s, QVariantList{u"Intro"_s, u"Credits"_s}},
+            {u"usesChapters"_s, true}};
+}
+
+/// ownRecord as a newer version would have stored it.
+QVariantMap newerRecord()
+{
+    QVariantMap record = ownRecord();
+    record.insert(newerWords());
     return record;
 }
 
@@ -243,6 +261,8 @@
         QCOMPARE(textOf(preset.pSubtitleFilterArray()), u"All|4|French|srt"_s);
         // The record made again must equal the one taken, key by key and type by type.
         QCOMPARE(preset.makeRecord(), ownRecord());
+        // Nothing stood beside the fifteen keys, so nothing is stored beside them.
+        QCOMPARE(preset.recordToStore(), ownRecord());
     }
 
     void recordSurvivesTheStore()
@@ -253,6 +273,45 @@
         // original.
         fixture.preset.initFromRecord(QJsonObject::fromVariantMap(ownRecord()).toVariantMap());
         QCOMPARE(fixture.preset.makeRecord(), ownRecord());
+    }
+
+    void newerWordsAreStoredAgain()
+    {
+        Fixture fixture;
+        fixture.preset.initFromRecord(newerRecord());
+        QCOMPARE(fixture.preset.recordToStore(), newerRecord());
+        QCOMPARE(fixture.preset.makeRecord(), ownRecord());
+        // The stored form goes through JSON into a second preset, as between two runs.
+        const QJsonObject stored = QJsonObject::fromVariantMap(fixture.preset.recordToStore());
+        Fixture next;
+        next.preset.initFromRecord(stored.toVariantMap());
+        QCOMPARE(next.preset.recordToStore(), newerRecord());
+    }
+
+    void changedPresetKeepsTheNewerWords()
+    {
+        Fixture fixture;
+        fixture.preset.initFromRecord(newerRecord());
+        fixture.preset.setPName(u"Other"_s);
+        fixture.preset.setPSelectedAudioTrack(u"All Tracks"_s);
+        // The preset's present values count, not those that were read with the newer words.
+        QVariantMap expected = newerRecord();
+        expected.insert(u"pName"_s, u"Other"_s);
+        expected.insert(u"pSelectedAudioTrack"_s, u"All Tracks"_s);
+        expected.insert(u"pAudioIsByLanguage"_s, false);
+        QCOMPARE(fixture.preset.recordToStore(), expected);
+    }
+
+    void newerWordsGoWithTheirRecord()
+    {
+        Fixture fixture;
+        fixture.preset.initFromRecord(newerRecord());
+        fixture.preset.initFromRecord(ownRecord());
+        QCOMPARE(fixture.preset.recordToStore(), ownRecord());
+        // An empty record takes them away as well.
+        fixture.preset.initFromRecord(newerRecord());
+        fixture.preset.initFromRecord({});
+        QCOMPARE(fixture.preset.recordToStore(), fixture.preset.makeRecord());
     }
 
     void flagsMayBeNumbers()
@@ -488,6 +547,8 @@
         fixture.preset.initFromRecord(record);
         QVERIFY(fixture.preset.pAudioIsByLanguage());
         QVERIFY(fixture.preset.pSubtitleIsByLanguage());
+        // Nor does the false that was read come back into the store.
+        QCOMPARE(fixture.preset.recordToStore(), ownRecord());
         fixture.preset.initFromRecord(oldRecord(u"All Tracks"_s, u"None"_s)); // it says true
         QVERIFY(!fixture.preset.pAudioIsByLanguage());
         QVERIFY(!fixture.preset.pSubtitleIsByLanguage());
